The City match test promises that no object falls through the ground, but it checks heights only once, after the last of its 900 frames. An object that sinks through the ground early and is taken out of play before then is no longer there to be counted, so the test can pass while the ground leaks. An object that drops below the ground during those frames, without having been let into a vorl's shaft, should fail the test, and the failure should name it. Objects that a vorl swallows must not trip this, and the present end-of-run checks must stay.

The test runs `Frames(30 * 30)` in one call and then walks the children of `objects` a single time. Any child that is active, not pending destruction, on the `OnGround` layer and not marked by `IsDestroyed()` is counted as `fallenThrough` when its height is under -0.5, otherwise as `standing`. This is a snapshot of the last frame, while the property in the test's name concerns the whole run.

The snapshot misses the most likely form of the fault. The match has a fall-back floor that takes objects out of play without a swallow: it calls `ForceDisableObject`, which removes the object at once. An object that slips through the ground early in the run therefore probably reaches that floor and disappears long before frame 900. It is then either gone from `children()` or rejected by the first `continue`, and `fallenThrough` stays at 0.

The remaining count does not make up for this. Suppose `placed` is 400 and ten objects leak out in the first few seconds, with nothing swallowed. At the end `standing` is 390, which is well above `placed / 2`, and `fallenThrough` is 0, so the present checks pass. When the same run is observed after each frame, each of those ten is seen under -0.5 while it is still dropping. Their names go into `fellThrough`, and the expectation that this set is empty fails and prints them.

I considered comparing the number of missing objects with the manager's swallow counts at the end. That is weaker evidence: the counters also distinguish late credits and lost ones, and an object may leave play because a bot lost its target. A mismatch would not prove a leak, and it would not say which object was involved. Watching the heights tests the property directly. I look after every frame rather than once a second, because a falling object may need only a short time to reach the floor below, and a coarse interval could miss it again.

Looking in the middle of the run needs one distinction that the snapshot does not make. An object that a vorl has let in may be back on the ground layer while it is still below the surface, for instance when the vorl moves away, and it is not yet marked destroyed. `FallingInto()` settles this: it is -1 until a swallow trigger lets the object into a shaft. An object at height -2 with `FallingInto()` equal to 3 is therefore ignored by the watch, while one at -2 with -1 is noted. The watch also requires a `FallingObjectBehaviour`, since without one there is no way to tell the two cases apart.

The final count keeps its stricter rule. It does not consult `FallingInto()`, so an object still under the ground at frame 900 fails it exactly as it does now, whether or not it had entered a shaft. The bound on `standing` and the vorl checks also stay as they are. Because the watch and the final count share the question of whether an object is still in play on the ground, I put that condition and the -0.5 limit in one place each, so that they cannot drift apart.

The cost should be modest. The watch compares the height first and reads components only for the few objects under the limit, so a frame mostly costs one position read per child. Advancing one frame at a time is already how the test waits for the match to start, and reading positions does not change them, so the seeded match should play out as before.

Collecting names in a set keeps the failure short, because an object that falls for many frames appears once. Two objects with the same name collapse into one entry, which is acceptable: the expectation is that the set is empty, so a single entry is enough to fail. The watch covers the 900 frames after the match has started; it does not look at the boot and countdown before them.

@@ -1,8 +1,11 @@
 // A headless timed match on the City, booted as the game binary boots it: seven vorls
-// on the map, every object either swallowed or standing on the ground.
+// on the map, every object either swallowed or standing on the ground at the end, and
+// none falling through the ground on the way there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "content/BuildList.h"
 #include "engine/core/Application.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using CityMatchTest = ContentGameTest;
+
+// An object on the ground layer below this height is under the ground.
+constexpr float LOWEST_STANDING_Y = -0.5f;
+
+// False for a swallowed object: falling in a shaft, or captured and about to go.
+bool InPlayOnGround(engine::GameObject* go, int ground) {
+    if (!go->activeInHierarchy() || go->destroyPending() || go->layer() != ground) return false;
+    auto* fob = go->GetComponent<FallingObjectBehaviour>();
+    return !(fob && fob->IsDestroyed());
+}
+
+// Adds the names of the objects now under the ground that no vorl has let into its shaft.
+void NoteFallenThrough(const engine::Transform* objects, int ground, std::set<std::string>& names) {
+    for (engine::Transform* t : objects->children()) {
+        if (t->position().y >= LOWEST_STANDING_Y) continue;
+        engine::GameObject* go = t->gameObject();
+        if (!InPlayOnGround(go, ground)) continue;
+        auto* fob = go->GetComponent<FallingObjectBehaviour>();
+        if (fob && fob->FallingInto() < 0) names.insert(go->name());
+    }
+}
 
 }  // namespace
 
@@ -45,16 +69,19 @@
     const int placed = objects->childCount();
     EXPECT_EQ(manager->CurrentVorls().size(), 7u);
 
-    Frames(30 * 30);
+    // The fall-back floor removes what falls through, so the last frame alone cannot tell.
     const int ground = engine::ProjectSettings::NameToLayer("OnGround");
+    std::set<std::string> fellThrough;
+    for (int i = 0; i < 30 * 30; ++i) {
+        Frames(1);
+        NoteFallenThrough(objects, ground, fellThrough);
+    }
+    EXPECT_TRUE(fellThrough.empty()) << testing::PrintToString(fellThrough);
+
     int standing = 0, fallenThrough = 0;
     for (engine::Transform* t : objects->children()) {
-        engine::GameObject* go = t->gameObject();
-        // Swallowed: falling in a shaft, or captured and about to go.
-        if (!go->activeInHierarchy() || go->destroyPending() || go->layer() != ground) continue;
-        if (auto* fob = go->GetComponent<FallingObjectBehaviour>(); fob && fob->IsDestroyed()) continue;
-        const float y = t->position().y;
-        if (y < -0.5f) ++fallenThrough;
+        if (!InPlayOnGround(t->gameObject(), ground)) continue;
+        if (t->position().y < LOWEST_STANDING_Y) ++fallenThrough;
         else ++standing;
     }
     EXPECT_EQ(fallenThrough, 0);
